The element checks for the avatar frames paint every frame in one blue, the same colour the samples expect for the cat's outer ear and mix into neon's core. A painter that ignored the colour it is given and used that blue would still pass them, and so would one that slightly tinted the crown's blue gem. Please check the elements in a second, clearly different frame colour as well, on round and rounded avatars. Please also check that the frame colour changes the picture for neon and cat only, since a profile's background colour must not leak into the other frames.

The helper framed() paints one frame on an empty canvas and always passes kColour to paintAvatarFrame. The samples are built around the same constant: neonCore is mixed from kColour and white, and the outer left ear of the cat is expected to be kColour itself. The input and the expected value are therefore fixed together, and the element checks never show that the second follows from the first.

Take the neon core. With kColour at 0x3390EC, the mix 0.55 of the way to white is about (163, 205, 246), and the sample accepts a difference of 14 per channel. A painter that ignored its colour argument and had this blue built in would produce exactly that pixel and pass. With 0x8E24AA as the frame colour, the expected core becomes about (204, 156, 217). The built-in blue is then 41, 49 and 29 away in the three channels, so the same check fails as it should.

The opposite mistake is also hard to see today. The blue gem of the crown is expected to be 0x1E88E5, which is (30, 136, 229), while kColour is (51, 144, 236). If the gem were tinted halfway towards the frame colour, its red channel would be off by about 10 and the other two by less, all within the tolerance of 14. Tinted halfway towards 0x8E24AA, the gem would be off by 56 in red and 50 in green, so the sample would catch it.

These examples also decide the second colour. It should be far from kColour in every channel, and it should not be a fixed colour that some element already has. A red such as 0xE53935 is tempting, but the berry of the wreath is that red, so a berry wrongly painted in the frame colour would look right. The purple 0x8E24AA differs from kColour by 91, 108 and 66, and no sample uses it as a fixed colour.

I give framed() a fourth parameter for the colour, with kColour as its default. Calls that pass a frame, a phase and a shape then mean what they mean today, and a check that cares about colour can say so. Making the parameter mandatory would force every other caller to name a colour that it has no interest in. samples() takes the frame colour without a default, because its expected values must match the colour that was painted, and a forgotten argument there would quietly compare two different colours.

For the element checks I prefer to move the existing loop into a function that takes the frame colour, and to have the test of the same name call it once per colour. Another loop around the two that exist would push the body one level deeper and gain nothing. The conditions stay as they are: a point marked roundOnly is still skipped on the rounded avatar, a coloured sample still has a tolerance of 14, and an empty one still needs an alpha below 8. The trace gains the name of the frame colour, because otherwise a failure in the second pass would read exactly like one in the first.

Sampled points cannot prove that a colour is absent from the rest of a picture. The contract of paintAvatarFrame is that its colour serves neon and cat, so for the other frames the whole image must be identical whichever colour is passed. A second test states this directly: it paints each frame of avatarFrameTable() in both colours, compares the two images, and expects equality for every frame except neon and cat. For those two it expects a difference, which guards against the argument being dropped.

Exact equality is the right comparison here, not a tolerance. Both images come from the same frame, phase, shape and canvas, and the colour is the only input that differs. If a frame does not use that input, there is no source of rounding differences between the two runs. A tolerance would only let a faint tint through, which is the fault I want this test to find.

I paint that comparison at kStillFramePhase, the phase at which a still frame is drawn, so it covers the picture that people see when motion is off. The samples mostly use phase 0, so this also adds a different moment of the loop. Both shapes are included, because neon, rainbow, gold and ice follow the rounded square and may well take a separate path in the painter for it.

One assumption is worth naming: neon's core is expected to lie 0.55 of the way to white for any frame colour, not just for the blue. The sample already describes the core as that mix, so applying it to a second colour is the natural reading. If the core were computed in some other way that merely agrees for blue, the second pass would reveal it, and that is a useful thing for the test to pin down.

@@ -24,6 +24,9 @@
 const QPointF kCentre(200, 200);
 const QRectF kAvatar(100, 100, kSide, kSide);
 const QColor kColour(0x3390EC);
+// A second frame colour, more than 60 away from the first in every channel. No element has it as
+// a fixed colour, so where it shows it can only come from the colour handed to the painter.
+const QColor kOtherColour(0x8E24AA);
 
 // A new QImage holds undefined pixels, so the fill is needed. It also makes alpha 0 mean that
 // nothing was painted there, which the checks for empty places rest on.
@@ -34,11 +37,12 @@
 }
 
 // Paints the frame alone, without an avatar under it, so a pixel shows the frame's own colour and
-// alpha. Phase is the part of a loop, from 0 to 1.
-QImage framed(AvatarFrame frame, double phase, bool rounded) {
+// alpha. Phase is the part of a loop, from 0 to 1. Checks that don't depend on the frame colour
+// leave it at kColour.
+QImage framed(AvatarFrame frame, double phase, bool rounded, const QColor& frameColour = kColour) {
   QImage image = canvas();
   QPainter p(&image);
-  paintAvatarFrame(p, kAvatar, frame, phase, kColour, rounded);
+  paintAvatarFrame(p, kAvatar, frame, phase, frameColour, rounded);
   return image;
 }
 
@@ -89,10 +93,11 @@
 };
 
 // Lists the points for a 200 px avatar. Positions are in canvas pixels, so changing kSide or a
-// frame's proportions means working them out again.
-std::vector<Sample> samples() {
+// frame's proportions means working them out again. The frame colour decides two of them, neon's
+// core and the cat's outer ear. The other elements have colours of their own.
+std::vector<Sample> samples(const QColor& frameColour) {
   const double pi = M_PI;
-  const QColor neonCore = mixed(kColour, Qt::white, 0.55);
+  const QColor neonCore = mixed(frameColour, Qt::white, 0.55);
   // Cat: the left ear's origin and turn at phase 0.
   const QPointF leftEar = kCentre + QPointF(std::cos(-0.62 - pi / 2), std::sin(-0.62 - pi / 2)) * 92;
   // The ears mirror each other, 0.62 rad to either side of the top and 92 px from the centre:
@@ -135,7 +140,7 @@
       {"mid even leaf", AvatarFrame::wreath, 0, polar(2 * 2 * pi / 22, 114), QColor(0x43A047)},
       {"berry at the bottom", AvatarFrame::wreath, 0, polar(pi / 2, 120), QColor(0xE53935)},
       {"inner left ear", AvatarFrame::cat, 0, turned(leftEar, -0.77, {0, -34}), QColor(0xFFB3C6)},
-      {"outer left ear", AvatarFrame::cat, 0, turned(leftEar, -0.77, {-24, -3.4}), kColour},
+      {"outer left ear", AvatarFrame::cat, 0, turned(leftEar, -0.77, {-24, -3.4}), frameColour},
       {"inner right ear", AvatarFrame::cat, 0, turned(rightEar, 0.77, {0, -34}), QColor(0xFFB3C6)},
       {"no ear at the bottom", AvatarFrame::cat, 0, polar(pi / 2, 110), std::nullopt},
       {"blue gem", AvatarFrame::crown, 0, turned(crown, -0.18, {0, -9.52}), QColor(0x1E88E5)},
@@ -149,20 +154,44 @@
 
 // Each frame's elements stand where their geometry puts them, on circles for the rounded
 // avatar too (only ring frames follow the rounded square, checked below).
-TEST(AvatarFrames, ElementsWhereTheGeometryPutsThem) {
+void expectElements(const QColor& frameColour) {
   for (bool rounded : {false, true}) {
-    for (const Sample& s : samples()) {
+    for (const Sample& s : samples(frameColour)) {
       // These points lie on the circular ring only. On a rounded square the ring runs elsewhere,
       // so neither a colour nor an empty pixel can be expected there.
       if (rounded && s.roundOnly) continue;
-      SCOPED_TRACE(std::string(s.what) + (rounded ? " (rounded)" : " (round)"));
-      const QColor got = at(framed(s.frame, s.phase, rounded), s.point);
+      SCOPED_TRACE(std::string(s.what) + (rounded ? " (rounded)" : " (round)") + " in " +
+                   frameColour.name().toStdString());
+      const QColor got = at(framed(s.frame, s.phase, rounded, frameColour), s.point);
       if (s.colour) {
         EXPECT_TRUE(near(got, *s.colour, 14));
       } else {
         // Allows a faint trace of a smoothed edge but nothing that could be seen as an element.
         EXPECT_LT(got.alpha(), 8) << got.name(QColor::HexArgb).toStdString();
       }
+    }
+  }
+}
+
+// The second colour shows that neon and cat follow the colour they are given, and that the
+// elements with colours of their own keep them.
+TEST(AvatarFrames, ElementsWhereTheGeometryPutsThem) {
+  expectElements(kColour);
+  expectElements(kOtherColour);
+}
+
+// Neon and cat are drawn in the frame colour. In any other frame it must not show at all, not even
+// as a tint between the sampled points, so whole pictures are compared.
+TEST(AvatarFrames, OnlyNeonAndCatTakeTheFrameColour) {
+  for (const AvatarFrameInfo& info : avatarFrameTable()) {
+    const bool takesColour = info.frame == AvatarFrame::neon || info.frame == AvatarFrame::cat;
+    for (bool rounded : {false, true}) {
+      SCOPED_TRACE(std::string(info.id) + (rounded ? " (rounded)" : " (round)"));
+      // The colour is the only difference between the two, so a frame that doesn't use it gives
+      // exactly the same pixels.
+      const QImage first = framed(info.frame, kStillFramePhase, rounded, kColour);
+      const QImage second = framed(info.frame, kStillFramePhase, rounded, kOtherColour);
+      EXPECT_EQ(first != second, takesColour);
     }
   }
 }
